When the error file cannot be written, that failure replaces the outcome of the bill being refused. A sum mismatch ends without status -500 and without its notice, and rejectBill leaves the input file in place and intake as it was. A bill whose loading fails with anything but an FmException never reaches the error file. The refusal should keep its own outcome, with the failed write logged. Every loading failure should keep the bill's text. The mismatch notice should appear even if the status cannot be written, and a rejection should always reach its intake switch-off.

The error file is a side record: it keeps the text of a bill that did not run, so that somebody can look at it later. Three places in this code write it through files_.writeFmErrorFile, and they disagree on what happens when the write itself fails. The catch block around loader_->load handles an FmException from the write by logging its code and text, and then rethrows the load error. The sum mismatch branch and rejectBill call the same function with no protection at all.

In the mismatch branch, the write is the first statement. If it throws, setState(-500) and the notice "Nezhoda SUM v doklade" are both skipped, and the exception leaves loadBill. The sender then probably reads the status of a file problem, and the user sees a box about a file. The actual reason for the refusal, that the sums do not agree, appears in neither place.

rejectBill has the same weakness with a different consequence. The write comes before the removal of the input file and before applyAccepting(false). If it throws, the rejected bill's file stays in its folder and intake is not switched off. The user has declined a retry, yet the program is left as if the rejection had not been asked for. MainLifecycle calls this function after a failure, so a second exception from inside it is particularly unhelpful.

The load block has the opposite gap. Its comment says that a bill that could not be read stays in the error file, but the handler only matches FmException. A std::exception from a number conversion, or a platform::Exception, passes by without any write. The input file of a failed bill is probably removed later on the error road, and in that case no copy of the text remains.

I want one rule for all three places: keeping the text is attempted, a failure of that attempt is logged, and the refusal continues with its own outcome. That calls for a small helper, keepInErrorFile, in the anonymous namespace. It takes the files object as a template parameter, because files_ is a private member and the class declaration should stay as it is. A new member function would need a change in the header for no benefit.

Using guarded directly around the write would be shorter, but guarded logs every failure as -999. The load block currently logs lost.code(), and losing that code would make the log worse. So the helper handles FmException with its own code first, and only then anything else as -999. For the load path, the log entry of an FmException from the write therefore stays exactly what it is now.

The load handler has to become a catch-all, so it needs a text for whatever was thrown. guarded already contains that mapping: what() for FmException and std::exception, message() for platform::Exception, "Unknown error" otherwise. I move it into currentErrorText, which rethrows the exception being handled and returns its text, and let guarded use it. The order of the handlers stays the same, so guarded logs the same texts as before.

The nesting deserves some care. Within the load handler, currentErrorText is evaluated first, while the load error is the current exception. If the write then throws inside keepInErrorFile, the current exception there is the write's failure, so that is the one logged. Once the helper returns, the bare throw continues with the load error again, as the same exception object, which matters to any code that compares exception pointers.

A load example: the parser throws std::out_of_range with the text "stoi" for some bill. Under the present lines the FmException handler does not match, nothing is written, and the exception leaves. Under the new lines the error file receives "stoi" followed by the bill text, and the same std::out_of_range leaves loadBill. For an FmException the file content is built as it is now, from what() followed by the text, so the stored form does not change.

A mismatch example: the amounts differ by 10 cents with calcSum off, and the error file cannot be written. toCents gives 10, which is above 4, so sumMatches is false. Today the write's FmException leaves at once, with no -500 and no notice. With the helper, the write failure is logged, setState(-500) runs, the notice is shown, and finishInputFile is called. The bill ends like any other mismatch.

setState can fail as well: isStatusFileError names -1105, -1106 and -1108 for status files that could not be written. In the mismatch branch such a failure also hides the notice. I hold that exception, show the notice, and then rethrow it. Swallowing it would be wrong, because the sender depends on the status and the failure must still be reported. Since the rethrow comes before finishInputFile, the input file is left to the error road in that case, just as it is today.

In rejectBill I also put the removal under guarded. The remove and remember calls stand between the write and the switch-off, and remember probably stores its list on disk, so it may throw too. An exception from that step is then logged as -999 instead of reaching the caller, and applyAccepting(false) still follows. The conditions are unchanged: only a valid loader's file is removed, a file that is gone counts as removed, and an undeletable one is remembered and logged with -1104.

What a caller can notice is limited to failures. rejectBill no longer throws because of the error file or the removal. A mismatch with an unwritable error file ends with -500 and its notice rather than with the write's error. More failed loads appear in the error file. If the error file cannot be written, the bill text is still not kept there; the log records why, but I do not copy the bill itself into the log.

Tests should make the error file unwritable, for example by putting a directory at its path, if the file layer reports that as a failure. A mismatched bill should then give status -500 and one notice, and rejectBill should remove the input file and leave intake off. With a writable error file but an unwritable status file, the notice should appear and the status failure should still be reported. A loader that throws a plain std::exception should leave its text and the bill in the error file, and that same exception should still be the one reported.

@@ -33,19 +33,41 @@
 // "info.txt" (-1105, -1106) or "Fm_sts.bin" (-1108) could not be written.
 bool isStatusFileError(int16_t code) { return code == -1105 || code == -1106 || code == -1108; }
 
+// The text of the exception being handled. Call it inside a handler only.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const FmException& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (const platform::Exception& error) {
+        return error.message();
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+
 // Runs one step of an error path; a failure of the step is logged and the path goes on.
 template <typename Step>
 void guarded(Step step) {
     try {
         step();
-    } catch (const FmException& error) {
-        logLocator->log(-999, error.what());
-    } catch (const std::exception& error) {
-        logLocator->log(-999, error.what());
-    } catch (const platform::Exception& error) {
-        logLocator->log(-999, error.message());
-    } catch (...) {
-        logLocator->log(-999, "Unknown error");
+    } catch (...) {
+        logLocator->log(-999, currentErrorText());
+    }
+}
+
+// Keeps the text of a bill that did not run in the error file of `files`. A file that cannot be
+// written is logged: its failure never takes the place of the bill's own outcome.
+template <typename Files>
+void keepInErrorFile(Files& files, const std::string& text) {
+    try {
+        files.writeFmErrorFile(text);
+    } catch (const FmException& lost) {
+        logLocator->log(lost.code(), lost.what());
+    } catch (...) {
+        logLocator->log(-999, currentErrorText());
     }
 }
 
@@ -370,15 +392,16 @@
 void TolmarModel::rejectBill(const std::exception& error) {
     std::lock_guard<std::mutex> lock(workerMutex_);
     if (!loader_ || !workerDone_) return;  // no bill, or it belongs to a running worker
-    files_.writeFmErrorFile(timeText("%d.%m.%Y %H:%M:%S") + "\r\n" + error.what() + "\r\n" + loader_->text());
-    // A file whose loader read no bill was left to its next scan when the bill was taken.
-    if (fileLoader_ && fileLoader_->isValid()) {
+    keepInErrorFile(files_, timeText("%d.%m.%Y %H:%M:%S") + "\r\n" + error.what() + "\r\n" + loader_->text());
+    // Intake goes off below even when the removal fails with an exception.
+    guarded([&] {
+        // A file whose loader read no bill was left to its next scan when the bill was taken.
+        if (!fileLoader_ || !fileLoader_->isValid()) return;
         const std::string path = fileLoader_->path();
-        if (!fileLoader_->remove(config_->accessControl) && !fileLoader_->gone()) {
-            undeletable_.remember(path, fileLoader_->identity(), fileLoader_->folder());
-            logLocator->log(-1104, InputFileRecord::undeletableText(path));
-        }
-    }
+        if (fileLoader_->remove(config_->accessControl) || fileLoader_->gone()) return;
+        undeletable_.remember(path, fileLoader_->identity(), fileLoader_->folder());
+        logLocator->log(-1104, InputFileRecord::undeletableText(path));
+    });
     applyAccepting(false);
 }
 
@@ -531,13 +554,10 @@
     std::unique_ptr<dal::Bill> bill;
     try {
         bill = loader_->load(replacements_);
-    } catch (const FmException& error) {
-        // The bill that could not be read stays in the error file; its error goes on either way.
-        try {
-            files_.writeFmErrorFile(error.what() + loader_->text());
-        } catch (const FmException& lost) {
-            logLocator->log(lost.code(), lost.what());
-        }
+    } catch (...) {
+        // The bill that could not be read stays in the error file, whatever stopped its reading; its
+        // error goes on either way.
+        keepInErrorFile(files_, currentErrorText() + loader_->text());
         throw;
     }
     bool sumMatches = true;
@@ -551,9 +571,17 @@
         billHeld_ = false;
     }
     if (!sumMatches) {
-        files_.writeFmErrorFile("Nezhoda SUM v doklade\r\n" + bill_->text);
-        setState(-500);
+        keepInErrorFile(files_, "Nezhoda SUM v doklade\r\n" + bill_->text);
+        // The user learns of the mismatch even when its status cannot be written; that failure is
+        // reported after the notice, and its report finishes the input file.
+        std::exception_ptr statusError;
+        try {
+            setState(-500);
+        } catch (...) {
+            statusError = std::current_exception();
+        }
         uiLocator->notify("Nezhoda SUM v doklade");
+        if (statusError) std::rethrow_exception(statusError);
         finishInputFile(config_->deleteControl, true);
         return false;
     }
